In the kernel bodies benchmark, the link between a measured time and its case is a benchmark name put together from a prefix and the case name. `main` builds those names once to register the bodies and again to print the results, and it writes the registration out twice, for our library and for the baseline. If the two spellings drift apart, a result silently goes missing from the summary. Please state each prefix and the registration steps once, and tie each time directly to its case. Benchmark names, their order and the printed lines must stay as they are.

`main` goes over `kCases` twice. The first loop builds `"BM_" + c.name` and `"BM_Baseline_" + c.name`, looks up the kernel in each library and registers `BM_Body` with the name as an extra `key` argument. `BM_Body` then stores its time in the map that `cpuMs()` returns, under that key. After the benchmarks have run, the second loop builds the same two strings again to read the times back.

The weakness is that the string is the only link between the two loops. `cpuMs()[...]` is `operator[]` on a `std::map`, so a key that does not match is no error: it inserts 0, and the `mine > 0` and `base > 0` checks then skip the printed line. A prefix changed in one loop and forgotten in the other would therefore look exactly like a benchmark that did not run. The two registration statements also differ only in the library, the prefix and the null check on `baseline`, so any later change to registration has to be made twice.

I replace the map with a small struct, `FrameMs`, which holds one time for our build and one for the baseline, both starting at 0. `main` keeps a vector with one `FrameMs` per entry of `kCases`, and `BM_Body` receives a pointer to the double it should update. The index of the case now ties registration to reporting, and the benchmark name goes back to being only a label. Registration moves into one helper, `registerBody`, which takes the library, the prefix, the case and the place for the time.

A smaller step would be to keep the map and add a function that builds the key from a prefix and a case. That removes the repeated concatenation, but the results would still travel through a function-local static and a lookup that hides mistakes. Putting the times inside `Case` is another option, but `kCases` is a const table of settings, and measured results do not belong in it. A separate vector leaves the table const and makes the owner of the results obvious.

Take a case named `cc_grain_grano`. Today the first loop registers `BM_cc_grain_grano` on the kernel `cc_grain`, and `BM_Baseline_cc_grain_grano` when the baseline has that kernel; the second loop then concatenates both names again to find the times. With the helper, the same two names are registered on the same kernel, and the times land in `times[i].ours` and `times[i].baseline`. If those are 4 and 6 ms, both versions print `cc_grain_grano_vs_baseline: 1.50`.

Repetitions must still keep the fastest time. With repetitions of 5.0 and then 4.2 ms, the present code stores 5.0 first, because the entry is 0, and then lowers it to 4.2. The new line does the same through the pointer: 0 still means that nothing has been measured yet, and `std::min` applies from the second repetition on. A benchmark that a filter leaves out keeps its 0, so its lines stay unprinted as they do now.

Two details need care. The pointers go into the registered benchmarks, so the vector must have its full size before the first registration and must not grow afterwards; I construct it with `std::size(kCases)` and only index into it. It lives in `main`, so it outlasts `RunSpecifiedBenchmarks`. The baseline library may also be absent, so `registerBody` accepts a null library and returns without registering, as it does when `find` returns null. The call for our library comes before the baseline call within each case, which keeps the registration order.

`<map>` has no further use here once `cpuMs()` is gone, so its include goes too. There is little to pin down in a unit test, since this is a benchmark program. What is worth checking is that the list of registered names is identical with and without a baseline library, and that a run with a baseline still prints the `_cpu_ms`, `_baseline_cpu_ms` and `_vs_baseline` lines for a case that both libraries have.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,11 +75,10 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// Thread CPU milliseconds of one frame, per benchmark.
-std::map<std::string, double>& cpuMs() {
-  static std::map<std::string, double> ms;
-  return ms;
-}
+// Thread CPU milliseconds of one frame of a case, per build; 0 where its body did not run.
+struct FrameMs {
+  double ours = 0, baseline = 0;
+};
 
 void runFrame(const gfx::KernelEntry& e, const Case& c, std::vector<float>& out) {
   const Input& in = input();
@@ -101,7 +99,7 @@
   }
 }
 
-void BM_Body(benchmark::State& state, const gfx::KernelEntry* e, const Case* c, const std::string& key) {
+void BM_Body(benchmark::State& state, const gfx::KernelEntry* e, const Case* c, double* best) {
   std::vector<float> out(size_t(kFrameW) * kFrameH * 4);
   runFrame(*e, *c, out);
   const double cpu0 = threadSeconds();
@@ -112,8 +110,7 @@
   const double ms = 1e3 * (threadSeconds() - cpu0) / double(state.iterations());
   state.counters["cpu_ms"] = benchmark::Counter(ms);
   // The fastest repetition counts: other work only ever adds to a thread's CPU time.
-  double& best = cpuMs()[key];
-  best = best > 0 ? std::min(best, ms) : ms;
+  *best = *best > 0 ? std::min(*best, ms) : ms;
 }
 
 // The kernel a case runs: its name up to a second underscore.
@@ -121,6 +118,15 @@
   const std::string n = c.name;
   const size_t second = n.find('_', n.find('_') + 1);
   return second == std::string::npos ? n : n.substr(0, second);
+}
+
+// Registers the body that `library` has for a case as "<prefix><case>"; its time goes to `best`,
+// which must outlive the run. Nothing when there is no library or it lacks the kernel.
+void registerBody(const gfx::KernelLibrary* library, const char* prefix, const Case& c, double& best) {
+  const gfx::KernelEntry* e = library ? library->find(kernelOf(c)) : nullptr;
+  if (!e) return;
+  const std::string name = std::string(prefix) + c.name;
+  benchmark::RegisterBenchmark(name.c_str(), BM_Body, e, &c, &best)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -136,19 +142,16 @@
   }
   std::shared_ptr<const gfx::KernelLibrary> baseline;
   if (const char* path = std::getenv("TAVELIN_BENCH_BASELINE_LIBRARY")) baseline = gfx::KernelLibrary::open(path);
-  for (const Case& c : kCases) {
-    const std::string mine = std::string("BM_") + c.name, base = std::string("BM_Baseline_") + c.name;
-    const std::string kernel = kernelOf(c);
-    if (const gfx::KernelEntry* e = ours->find(kernel))
-      benchmark::RegisterBenchmark(mine.c_str(), BM_Body, e, &c, mine)
-          ->Unit(benchmark::kMillisecond);
-    if (const gfx::KernelEntry* e = baseline ? baseline->find(kernel) : nullptr)
-      benchmark::RegisterBenchmark(base.c_str(), BM_Body, e, &c, base)
-          ->Unit(benchmark::kMillisecond);
+  // One entry per case, in order; never resized, as the benchmarks point into it.
+  std::vector<FrameMs> times(std::size(kCases));
+  for (size_t i = 0; i < times.size(); ++i) {
+    registerBody(ours.get(), "BM_", kCases[i], times[i].ours);
+    registerBody(baseline.get(), "BM_Baseline_", kCases[i], times[i].baseline);
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const Case& c : kCases) {
-    const double mine = cpuMs()[std::string("BM_") + c.name], base = cpuMs()[std::string("BM_Baseline_") + c.name];
+  for (size_t i = 0; i < times.size(); ++i) {
+    const Case& c = kCases[i];
+    const double mine = times[i].ours, base = times[i].baseline;
     if (mine > 0) std::printf("%s_cpu_ms: %.2f\n", c.name, mine);
     if (base > 0) std::printf("%s_baseline_cpu_ms: %.2f\n", c.name, base);
     if (mine > 0 && base > 0) std::printf("%s_vs_baseline: %.2f\n", c.name, base / mine);
